In the storage fixtures program, each entry of the `samples` table writes the sample's name twice: once as the string that names the output file, and once as the function that builds it. Nothing checks that the two agree, and samples with default arguments need a different form of entry from the others. The three failure exits inside `main` that return 1 also repeat the same print-and-return code. Please state each sample once, in one form, and remove the repeated failure handling. File names, sample order, error texts and exit statuses must stay as they are.

The `samples` table pairs a string with a `std::function` that returns a `CompiledModuleStorage`. In all ten entries the string is exactly the name of the function in `kdtest::samples`, so the table says the same thing twice. The string matters because `main` builds the output path from it by appending ".kdmod". If someone copies an entry and changes only the function, the program still compiles and writes the wrong storage under an existing name. The Python tests probably look the files up by name, so such a slip would surface far from its cause.

The table also has two forms of entry. Eight entries pass the function itself, while `doubling_registry` and `doubling_named_often` are wrapped in a lambda. The wrapper is needed because those two functions have parameters with default values, such as `k = 30` for `doubling_registry`, and default arguments do not survive conversion to a `std::function` that takes no arguments. A direct call inside a lambda works for both kinds of function, so the lambda is the form to use throughout. Anyone adding a sample then does not have to check whether it has parameters.

Deriving the string from the function's name requires the preprocessor, because the language has no standard way here to turn a function name into a string. I therefore use a small macro, `KD_SAMPLE`, which stringizes its argument and also calls it inside a lambda. Its definition stands directly before the table and it is undefined directly after, so it cannot be used elsewhere by accident. I considered only turning the eight plain entries into lambdas, but that would make the table uniform and leave every name written twice. The element type of the vector can stay as it is, since the two existing lambda entries already convert to that `std::function`.

For example, the present entry for `two_functions` holds the string "two_functions" and the function, and the file is `two_functions.kdmod`. `KD_SAMPLE(two_functions)` expands to the same string and to a lambda that calls `kdtest::samples::two_functions()`, so the file has the same name and comes from the same function. `KD_SAMPLE(doubling_registry)` expands to the entry that is already there, including the use of the default `k`. With a misspelt argument, the qualified call names a function that does not exist and compilation fails, whereas today a misspelt string goes unnoticed.

The second repetition is in `main`. A failed instance creation, a failed `compress` and a failed write each print one line to `stderr` and return 1. I move that into a helper, `fail`, which takes the whole message, prints it with a newline and returns 1, so that each place reads `return fail(...)`. The usage error stays separate, because it returns 2 and formats `argv[0]` into its text. Giving the helper a status parameter just to cover that one case would make the other three calls longer for no benefit.

The error texts have to come out unchanged. If the stream is bad after writing `every_family`, the present code prints "every_family: cannot write" and returns 1. The new code builds the same text from `name` and ": cannot write", and `fail` adds the newline and returns 1. The `compress` failure keeps its "name: error" form, and the instance failure still prints the bare message. The helper passes the message as an argument to "%s\n", never as the format string, so a percent sign inside an error text is still printed literally.

No include has to change, because `std::function`, `std::pair`, `std::vector` and `std::string` all remain in use. The order of the table also stays, so the samples are written in the same sequence as before. A check on this should confirm that a run with one directory argument leaves exactly ten files, named after the ten functions, and exits with 0. It should also confirm that an output directory that does not exist gives "two_functions: cannot write" and status 1, since that is the first sample written.

@@ -18,18 +18,27 @@
 
 using kdcore::compiler::CompiledModuleStorage;
 
+// A sample is named after the function that makes it, called with its default arguments if any.
+#define KD_SAMPLE(function) {#function, [] { return kdtest::samples::function(); }}
 const std::vector<std::pair<const char*, std::function<CompiledModuleStorage()>>> samples = {
-    {"two_functions", kdtest::samples::two_functions},
-    {"undef_operands", kdtest::samples::undef_operands},
-    {"unmergeable_registry", kdtest::samples::unmergeable_registry},
-    {"cyclic_registry", kdtest::samples::cyclic_registry},
-    {"failing_verification", kdtest::samples::failing_verification},
-    {"failing_type_check", kdtest::samples::failing_type_check},
-    {"duplicate_function_uuid", kdtest::samples::duplicate_function_uuid},
-    {"every_family", kdtest::samples::every_family},
-    {"doubling_registry", [] { return kdtest::samples::doubling_registry(); }},
-    {"doubling_named_often", [] { return kdtest::samples::doubling_named_often(); }},
+    KD_SAMPLE(two_functions),
+    KD_SAMPLE(undef_operands),
+    KD_SAMPLE(unmergeable_registry),
+    KD_SAMPLE(cyclic_registry),
+    KD_SAMPLE(failing_verification),
+    KD_SAMPLE(failing_type_check),
+    KD_SAMPLE(duplicate_function_uuid),
+    KD_SAMPLE(every_family),
+    KD_SAMPLE(doubling_registry),
+    KD_SAMPLE(doubling_named_often),
 };
+#undef KD_SAMPLE
+
+// Prints `message` as a line on stderr and returns the exit status of a run that failed.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -42,23 +51,20 @@
     kdcore::base::api::InstanceCreateInfo info;
     auto instance = kdcore::base::api::create_instance(std::move(info));
     if (!instance) {
-        std::fprintf(stderr, "%s\n", instance.error().message().c_str());
-        return 1;
+        return fail(instance.error().message());
     }
     const std::filesystem::path directory = argv[1];
     for (const auto& [name, make] : samples) {
         // As compressed, whether or not the reader takes it: some samples are refused on purpose.
         auto bytes = CompiledModuleStorage::compress(make(), **instance);
         if (!bytes) {
-            std::fprintf(stderr, "%s: %s\n", name, bytes.error().to_string().c_str());
-            return 1;
+            return fail(std::string(name) + ": " + bytes.error().to_string());
         }
         std::ofstream out(directory / (std::string(name) + ".kdmod"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes->data()),
                   static_cast<std::streamsize>(bytes->size()));
         if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", name);
-            return 1;
+            return fail(std::string(name) + ": cannot write");
         }
     }
     return 0;
